The web port spells out the same few steps in several functions. Taking a session's pending frames and sending them appears four times, two of them without the check for empty output. Reading a big screen's frames is written twice, and finding the web peer behind a connection's name is written three times. The copies already differ, so a later correction to one can easily miss the others. Please have each of these steps stated once. Pages, screens and callers must get the same frames, closes and return values as today, and a session with no output must cause no send.

The duplication is in three small steps that the web port performs on a WebPeer. The first takes what the session wants to send and hands it to the connection. The second handles bytes from a big screen. The third goes from a peer's name to its WebPeer. None of them is complicated, but each is written out wherever it is needed, and the first has already drifted apart between its copies.

The sending step shows the drift. In read and in readPlayer the result of takeOutput goes into a local called reply, and send runs only if reply is not empty. In answerHead and in sayReplaced the result goes straight into send. Someone comparing the four places has to work out whether the missing check is deliberate. I find no reason for it: the output is optional after every read, and answerHead is exactly such a case, because the bytes behind the head often need no reply.

A concrete input makes this visible. Suppose a big screen's upgrade arrives in one read with a complete text frame carrying "hi". The session puts the message in its inbox, answerHead clears the inbox, takeOutput returns an empty string, and c->send is called with that empty string. If the same frame comes in a later read, read sees that reply is empty and calls nothing. With the step shared, both routes make no call to send. The browser receives no extra frame in either version, since an empty string holds none.

If the bytes behind the head hold a WebSocket ping instead, the session produces a pong. Today answerHead sends it, and the shared step finds non-empty output and sends the same bytes. A close frame works the same way: the closing frame goes out first, then ended() is true and the socket is dropped. That order matters, because dropping first would lose the closing frame, so the shared screen step has to send before it reports that the session has ended.

The screen step is the second duplicate. Both read and answerHead call readFrames, clear the inbox, send the output and look at ended(). I want one function that does all of this and returns whether the WebSocket has ended, and the callers keep the decision to drop. They need to, because they differ there: read also drops when r.closed is set, whereas answerHead has only the leftover bytes and no such flag. Updating lastHeard also stays in read, next to the time it describes.

One trap in read is short-circuit evaluation. Writing r.closed first and the screen step second inside a single condition would skip the frames whenever the browser closed right behind them. Today they are read and answered even then. I therefore store the result in a local before testing it together with r.closed. In answerHead the opposite holds: the step should run only when rest is not empty, so there the short circuit after !rest.empty() is exactly what is wanted.

The third duplicate is the name lookup. seatOf, sendToPage and isBrowser each call transport_.connectionNamed, guard against null, and pass the socket to peerOn. A single lookup that returns a WebPeer pointer, or null, covers all three. For a name such as "10.0.0.5:40000" with no open connection, the lookup gives null, so seatOf still returns an empty string and sendToPage and isBrowser still return false. A native contestant's connection is found by the transport but has no WebPeer, and the answers are the same three.

sendToPage needs one extra look, because it currently sends through the connection it got from the transport. After the change it sends through browser->connection. A WebPeer keeps its raw connection pointer when a contestant's connection passes to the transport, so both pointers name the same object for a joined player. The stage check and the session.ended() check stay in front of the send, so a peer that is still Joining is refused as before. The same reasoning covers readPlayer, where w.connection gives way to the peer's own pointer.

For sayReplaced I also fold the two guards into one early return. Today it returns for a missing peer and then nests the rest under a check that the session has not ended. A peer that is absent or already ended has nothing to be told in either form. For a live page, refuse is called with kSeatTakenElsewhere and the closing frame is then sent. If the session ever produced no closing frame, no send would happen, which is right for a step that is best effort anyway.

I considered making these private members of WebPort, but that would mean changing its declaration for three helpers that no other class needs. Functions in the anonymous namespace are enough. They use only the fields of WebPeer, which is a plain struct, and peerOn and connectionNamed, which are public and const. The lookup takes the transport and the web port as arguments. I also considered a single larger function for screens and players together, but a player's messages must be kept and stamped while a screen's are discarded, so only the sending is really common.

The signatures of the public functions stay as they are, so the transport's calls to readPlayer and sayReplaced need no attention. The existing comments at the two screen sites remain accurate: one says that only pongs and the close matter, and the other explains why bytes that came with the head are handled at once. The new functions need short comments of their own, especially on what the boolean from the screen step means.

A test should pin down the behaviour at the points where the copies meet. A screen that sends its upgrade and a ping in one write should get the pong, and one that sends its upgrade and a close should get the closing frame before the socket goes. The same two frames sent after the upgrade should give the same results. For the lookup, a native peer, an unknown name and a joined page should each be put to seatOf, sendToPage and isBrowser. All of these should hold with the present code as well, which is the point of the exercise.

@@ -17,6 +17,33 @@
 // A request head with the first frames behind it fits in this; a longer one
 // is refused anyway.
 constexpr std::size_t kWebHeadRead = web::kMaxHeadBytes + 1024;
+
+// Sends the frames the peer's session has ready (pongs, a closing frame). Often there are none,
+// and then nothing is sent.
+void sendOutput(WebPeer& p)
+{
+    const std::string output = p.session.takeOutput();
+    if (!output.empty())
+        p.connection->send(output);
+}
+
+// Reads a big screen's frames: its messages are discarded, its pings and its close are answered.
+// True once its WebSocket has ended; the answer is sent by then, and the caller drops the peer.
+bool readScreen(WebPeer& p, std::string_view bytes, sock::ArrivalNs at)
+{
+    p.session.readFrames(bytes, at);
+    p.session.inbox().clear();
+    sendOutput(p);
+    return p.session.ended();
+}
+
+// The web peer behind the open connection named `peer`; null when there is no such connection, or
+// when it is a native contestant's.
+const WebPeer* browserNamed(const Transport& transport, const WebPort& port, std::string_view peer)
+{
+    const StreamConnection* c = transport.connectionNamed(peer);
+    return c ? port.peerOn(c->socket()) : nullptr;
+}
 }  // namespace
 
 // Both timer slots are connected with the owner as context object, so Qt runs them in the owner's
@@ -150,12 +177,9 @@
     }
     // A big screen: only its pongs and its close matter.
     p.lastHeard = sock::steadyNs();
-    p.session.readFrames(r.bytes, at);
-    p.session.inbox().clear();
-    const std::string reply = p.session.takeOutput();
-    if (!reply.empty())
-        c->send(reply);
-    if (r.closed || p.session.ended())
+    // Read even when the browser has closed: its last frames came with the close.
+    const bool ended = readScreen(p, r.bytes, at);
+    if (r.closed || ended)
         drop(c->socket());
 }
 
@@ -255,13 +279,8 @@
         screens_.join(p, greetingFor(p));
         // Frames that arrived together with the head are handled now, because no later readiness
         // event may come for those bytes.
-        if (!rest.empty()) {
-            p.session.readFrames(rest, at);
-            p.session.inbox().clear();
-            c->send(p.session.takeOutput());
-            if (p.session.ended())
-                drop(c->socket());
-        }
+        if (!rest.empty() && readScreen(p, rest, at))
+            drop(c->socket());
         return;
     }
     // A contestant: read nothing more until its ClientConnected is raised,
@@ -356,9 +375,7 @@
     // The inbox is cleared so no message is raised twice. An ended session marks the read closed,
     // so the caller can treat the contestant as departed.
     p.session.inbox().clear();
-    const std::string reply = p.session.takeOutput();
-    if (!reply.empty())
-        w.connection->send(reply);
+    sendOutput(p);
     if (p.session.ended())
         r.closed = true;
 }
@@ -416,13 +433,11 @@
 void WebPort::sayReplaced(sock::Handle s)
 {
     WebPeer* p = peerOn(s);
-    if (!p)
+    if (!p || p->session.ended())
         return;
     // Best effort: the page learns it was replaced and stays away.
-    if (!p->session.ended()) {
-        p->session.refuse(ServerEndpoint::kSeatTakenElsewhere);
-        p->connection->send(p->session.takeOutput());
-    }
+    p->session.refuse(ServerEndpoint::kSeatTakenElsewhere);
+    sendOutput(*p);
 }
 
 // The pending flag makes this run at most once per peer. An address entry goes at zero: two
@@ -524,28 +539,25 @@
 // Gives an empty seat for a peer that is not a browser or has no seat in its query.
 std::string WebPort::seatOf(std::string_view peer) const
 {
-    const StreamConnection* c = transport_.connectionNamed(peer);
-    const WebPeer* browser = c ? peerOn(c->socket()) : nullptr;
+    const WebPeer* browser = browserNamed(transport_, *this, peer);
     return browser ? browser->seat : std::string();
 }
 
 bool WebPort::sendToPage(std::string_view peer, std::string_view utf8Json)
 {
-    StreamConnection* c = transport_.connectionNamed(peer);
-    const WebPeer* browser = c ? peerOn(c->socket()) : nullptr;
+    const WebPeer* browser = browserNamed(transport_, *this, peer);
     // Only a joined player whose session is still open can be sent to; the result is the send's
     // own outcome.
     if (!browser || browser->stage != WebPeer::Stage::Player || browser->session.ended())
         return false;
-    return c->send(web::textFrame(utf8Json));
+    return browser->connection->send(web::textFrame(utf8Json));
 }
 
 // True for a connection the transport knows by this name that is also a web peer, whatever its
 // stage.
 bool WebPort::isBrowser(std::string_view peer) const
 {
-    const StreamConnection* c = transport_.connectionNamed(peer);
-    return c && peerOn(c->socket());
+    return browserNamed(transport_, *this, peer) != nullptr;
 }
 
 }  // namespace endpoint
